The vttest replay feeds all the bytes of a step to the emulator in one call, but a real line can cut the stream anywhere, even inside an escape sequence. Every recording should also be replayed in small pieces, and should give the same screens, scroll-back, attributes and replies as when it is fed whole.

The report checks have a gap as well. They read only text that vttest printed into the recording, so an emulator that no longer answers would still pass. They should also require the emulator's own terminal status report (VT100) and cursor position reports (VT100 and VT220).

The replay helper reads byte offsets from the .steps file and passes everything between two offsets to `Termemu::feed` in one call. With the offsets used in its own comment, 120 and then 300, the emulator gets bytes 0-119 in one call and bytes 120-299 in a second one. An escape sequence can only be cut at a step boundary, which is where vttest waits for a key, so a cut inside a sequence is unlikely.

A terminal program receives its data differently. `Termemu` is documented as parsing what the line delivers, and a line delivers whatever happens to have arrived. `EscapeParser` is a state machine that keeps its state, parameters and string contents as members, so it is meant to survive a cut at any point. Nothing in the replay tests that promise on a real vttest stream, although the recordings are well suited to it.

The second weakness is in the report checks. They join the dumps of all steps and look for lines such as "Report is: <27> [ 5 ; 1 R  -- OK". vttest printed that line when the recording was made, so it is part of the replayed stream. The replay drops whatever the emulator emits through `reply()`. If `Termemu` stopped answering altogether, these checks would still pass, because the text on the screen would not change.

Both gaps have their root in `replay`: it has one fixed way to feed, and it ignores the replies. I therefore extend that function and do not write a second replay loop beside it. A piece size and an optional list for the replies, both with defaults, leave the existing calls of the form `replay(name)` valid, and these calls still feed a step in one call.

With a piece size above 0, the bytes of a step are fed that many at a time, and the last piece of a step is cut at the step's offset. For offsets 120 and 300 and a piece size of 7, the first step becomes 17 pieces of 7 bytes and one of 1 byte, and the second step becomes 25 pieces of 7 bytes and one of 5 bytes. The screen is still copied after exactly 120 and 300 bytes, so step N of one replay can be compared directly with step N of the other.

A small sequence shows what this exercises. Take the six bytes ESC [ 5 ; 1 H. Today they normally arrive in one call. At a piece size of 1 they arrive in six calls, and the parser has to carry the first parameter across several of them. At a piece size of 3, if the sequence starts on a piece boundary, it arrives as ESC [ 5 and then ; 1 H. In each case the cursor must end on row 5, column 1, and nothing may be printed.

Single bytes alone are not enough. They cut every sequence at every inner position, but they also mean that `print` never gets more than one character at a time. Sizes 2, 3, 7 and 64 keep short runs of text together and place the cuts differently, so the run path through `putRun` is exercised with runs that start and stop at odd columns. I prefer fixed sizes to random ones, because a failing row can then be repeated from its name.

Comparing `dump` results would be too weak here. `dump` holds the visible text and the cursor position, so a colour or bold attribute lost at a cut would go unnoticed. The new `difference` helper compares the cells of every buffer line, including the scroll-back, together with the line size and the wrapped flag. It also compares the pen, scroll region, modes, cursor visibility, reverse screen and the pending wrap from `cursorState()`.

The pending wrap deserves its own comparison. After a character in the last column the cursor stays there, and the wrap happens before the next character. Two screens can therefore look alike and still place the next character on different rows. `difference` returns a short description and not a bool, so a failure names the step and the property, or the buffer line with its text and, for a page row, its `attributeRuns`.

The replies are collected per step with a lambda connected to `Termemu::reply`. The piecewise test compares them step by step, so a request that is cut in two has to be answered exactly once, in the same step and with the same bytes. This comparison needs no knowledge of what the right answer is.

The report test does need expected bytes, and I limit them to answers that follow from the protocol and from the existing checks. The terminal status report for "TERMINAL OK" is ESC [ 0 n. The recorded screens accept ESC [ 5 ; 1 R as the cursor report, and the same cursor movements are replayed before the request, so the emulator has to send that too. The device attributes are more a matter of which identity a terminal chooses. The recording was probably made with this emulator, but I would want to confirm that before pinning those bytes to the replies, so I leave those checks on the screen text.

One more detail in the feeding loop matters. `feed` returns how many bytes it took, and that is all of them unless B+ detection stops it. Detection is off by default and the replay does not turn it on. A short count would silently lose bytes and make later comparisons confusing, so the replay aborts with `qFatal` in that case, as a missing recording already does. The loop advances by the requested count and not by the length of the bytes found, so an offset past the end of the stream cannot make it spin.

The list of recordings is currently built inside the data function of the reviewed-screen test. The piecewise test needs the same ten names, so I move the two loops into a `recordings` helper that both data functions use. The row names and their order stay the same. With five piece sizes the new test gets fifty rows, and each of them replays one recording twice.

The piecewise test should therefore pin down three things: the number of steps, each step's complete screen state, and each step's replies. It also requires at least one step, because an empty .steps file would otherwise make the comparison pass without looking at anything. The existing checks keep their expectations, and the reviewed screens remain the reference for what a correct screen looks like.

@@ -2,8 +2,11 @@
 // character-set, report and VT102 menus (recorded by
 // tests/data/vttest/record-all.sh) and checks the screens a VT100 and a
 // VT220 must show: first what vttest itself asks to see on each screen, then
-// every screen against the reviewed copies in NAME.screens.
-
+// every screen against the reviewed copies in NAME.screens. Last, every
+// recording is fed again in small pieces, as a line may deliver it, and must
+// give the same screens and replies as when each step is fed whole.
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,13 +40,17 @@
     return out;
 }
 
-// The screen at each point where a key was typed, step 1 first.
-QList<ScreenModel> replay(const QString &name)
+// The screen at each point where a key was typed, step 1 first. With pieceSize > 0 the bytes of a
+// step are fed that many at a time, otherwise all at once. When replies is given, it gets one entry
+// per step: what the terminal sent back by itself while that step was fed.
+QList<ScreenModel> replay(const QString &name, qsizetype pieceSize = 0, QByteArrayList *replies = nullptr)
 {
     const QByteArray stream = readFile(name + QStringLiteral(".bin"));
     Termemu emu;
     // Names ending in vt220 select VT220, every other name VT100.
     emu.setEmulation(name.endsWith(QStringLiteral("vt220")) ? Termemu::Vt220 : Termemu::Vt100);
+    QByteArray sent;
+    QObject::connect(&emu, &Termemu::reply, &emu, [&sent](const QByteArray &bytes) { sent += bytes; });
     QList<ScreenModel> screens;
     qsizetype fed = 0;
     for (const QByteArray &line : readFile(name + QStringLiteral(".steps")).split('\n')) {
@@ -53,8 +60,19 @@
         // bytes since the previous offset are fed before the screen is copied. Example: offsets
         // 120 then 300 feed bytes 0-119, copy, then bytes 120-299, copy.
         const qsizetype offset = line.split(' ').first().toLongLong();
-        emu.feed(stream.mid(fed, offset - fed));
-        fed = offset;
+        const qsizetype piece = pieceSize > 0 ? pieceSize : offset - fed;
+        while (fed < offset) {
+            // The last piece ends at the offset, so the screen is copied at the same byte
+            // whatever the piece size.
+            const qsizetype count = qMin(piece, offset - fed);
+            const QByteArray bytes = stream.mid(fed, count);
+            if (emu.feed(bytes) != bytes.size())
+                qFatal("%s: feed stopped after byte %lld", qPrintable(name), qlonglong(fed));
+            fed += count;
+        }
+        if (replies)
+            *replies << sent;
+        sent.clear();
         screens << emu.screen();
     }
     return screens;
@@ -64,6 +82,59 @@
 QStringList rows(const ScreenModel &s)
 {
     return screenRows(s);
+}
+
+// Ten names, menu1-vt100 to menu8-vt220, each with a .bin, .steps and .screens file.
+QStringList recordings()
+{
+    QStringList names;
+    for (const char *menu : {"menu1", "menu2", "menu3", "menu6", "menu8"}) {
+        for (const char *emu : {"vt100", "vt220"})
+            names << QStringLiteral("%1-%2").arg(menu, emu);
+    }
+    return names;
+}
+
+// The first thing in which a screen differs from the wanted one, empty when they are alike. Unlike
+// dump() this covers the scroll-back, colours and attributes, and the state that decides where and
+// how the next character lands.
+QString difference(const ScreenModel &want, const ScreenModel &actual)
+{
+    if (actual.rows() != want.rows() || actual.columns() != want.columns())
+        return QStringLiteral("page size");
+    const ScreenModel::CursorState wantCursor = want.cursorState();
+    const ScreenModel::CursorState cursor = actual.cursorState();
+    if (cursor.row != wantCursor.row || cursor.column != wantCursor.column)
+        return QStringLiteral("cursor position");
+    // Not to be seen on the page, but it moves the next character to another row.
+    if (cursor.wrapPending != wantCursor.wrapPending)
+        return QStringLiteral("pending wrap");
+    if (!(actual.pen() == want.pen()))
+        return QStringLiteral("pen");
+    if (actual.regionTop() != want.regionTop() || actual.regionBottom() != want.regionBottom())
+        return QStringLiteral("scroll region");
+    if (actual.autowrap() != want.autowrap() || actual.originMode() != want.originMode()
+        || actual.insertMode() != want.insertMode())
+        return QStringLiteral("autowrap, origin or insert mode");
+    if (actual.cursorVisible() != want.cursorVisible() || actual.reverseScreen() != want.reverseScreen())
+        return QStringLiteral("cursor visibility or reverse screen");
+    if (actual.bufferLineCount() != want.bufferLineCount())
+        return QStringLiteral("scroll-back length");
+    // Text of a buffer line, with its attributes when it is on the page.
+    const auto describe = [](const ScreenModel &s, int index) -> QString {
+        const int row = index - s.firstVisibleLine();
+        return s.lineText(index) + QStringLiteral(" | ") + (row < 0 ? QString() : attributeRuns(s, row));
+    };
+    for (int i = 0; i < want.bufferLineCount(); ++i) {
+        const ScreenLine &a = actual.line(i);
+        const ScreenLine &w = want.line(i);
+        if (a.cells != w.cells || a.size != w.size || a.wrapped != w.wrapped) {
+            return QStringLiteral("buffer line %1 is \"%2\", not \"%3\"")
+                .arg(i)
+                .arg(describe(actual, i), describe(want, i));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,7 +287,12 @@
 
     void reports()
     {
-        const QList<ScreenModel> vt100 = replay(QStringLiteral("menu6-vt100"));
+        QByteArrayList sent100;
+        const QList<ScreenModel> vt100 = replay(QStringLiteral("menu6-vt100"), 0, &sent100);
+        // The report lines checked further down are text of the recording; these two are what the
+        // emulator itself answers during the replay.
+        QVERIFY(sent100.join().contains("\x1b[0n"));
+        QVERIFY(sent100.join().contains("\x1b[5;1R"));
         // All step dumps are joined so each report line is found whatever step showed it.
         const QString all100 = [&] {
             QString t;
@@ -232,8 +308,10 @@
         QVERIFY(
             all100.contains(QStringLiteral("Report is: <27> [ 3 ; 1 ; 1 ; 1 2 0 ; 1 2 0 ; 1 ; 0 x  -- OK")));
         QString all220;
-        for (const ScreenModel &m : replay(QStringLiteral("menu6-vt220")))
+        QByteArrayList sent220;
+        for (const ScreenModel &m : replay(QStringLiteral("menu6-vt220"), 0, &sent220))
             all220 += dump(m);
+        QVERIFY(sent220.join().contains("\x1b[5;1R"));
         // VT220 must answer with the VT200-family attributes and report itself as a VT220.
         QVERIFY(all220.contains(QStringLiteral("<27> [ ? 6 2 ; 1 ; 2 ; 6 ; 7 ; 8 ; 9 c  VT200 family")));
         QVERIFY(all220.contains(QStringLiteral("Pp=1 (VT220)")));
@@ -271,13 +349,8 @@
     void matchesReviewedScreens_data()
     {
         QTest::addColumn<QString>("name");
-        // Ten rows, menu1-vt100 to menu8-vt220, each matching a .bin, .steps and .screens file.
-        for (const char *menu : {"menu1", "menu2", "menu3", "menu6", "menu8"}) {
-            for (const char *emu : {"vt100", "vt220"}) {
-                const QString name = QStringLiteral("%1-%2").arg(menu, emu);
-                QTest::newRow(qPrintable(name)) << name;
-            }
-        }
+        for (const QString &name : recordings())
+            QTest::newRow(qPrintable(name)) << name;
     }
     void matchesReviewedScreens()
     {
@@ -298,6 +371,36 @@
             QCOMPARE(actual, want);
         }
     }
+
+    void sameInPieces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pieceSize");
+        // Single bytes cut every sequence at every place; the larger sizes keep short runs of
+        // text together and cut those at varying columns.
+        for (const QString &name : recordings()) {
+            for (int size : {1, 2, 3, 7, 64})
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(name).arg(size))) << name << size;
+        }
+    }
+    void sameInPieces()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pieceSize);
+        QByteArrayList wholeReplies;
+        QByteArrayList pieceReplies;
+        const QList<ScreenModel> whole = replay(name, 0, &wholeReplies);
+        const QList<ScreenModel> pieces = replay(name, pieceSize, &pieceReplies);
+        // Without any step the loop below would check nothing.
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(pieces.size(), whole.size());
+        for (int i = 0; i < whole.size(); ++i) {
+            const QString what = difference(whole[i], pieces[i]);
+            QVERIFY2(what.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(what)));
+            // A request cut in two is still answered once, in the same step.
+            QCOMPARE(pieceReplies[i], wholeReplies[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenVttestTest)
